The startup scenario tests read state answers unevenly. The menu test reports a line that isn't a JSON object as a failed check, while the missing-scene and piped tests let the parser throw. Coverage of longer scripts is thin too: no script file run to its end asks for state more than once, and no test shows what has been printed when a command fails partway.

Please have every state answer checked the same way, quoting the bad line. Cover script files and piped scripts with several answers, commands that time out after an answer, and an `until` that succeeds. Existing checks must stay as strict.

These tests judge the game from outside, and the `state` command is their main source of evidence. Each answer is one line of JSON, so a test learns two things from the output: how many answers came, and on which frame each was given. Both should be easy to check, and a wrong answer should be easy to read in the failure message.

At present the answers are read in three ways. `HeadlessScriptSeesTheMenu` parses with exceptions turned off, asserts `is_object()` and prints the line if that fails. `MissingSceneLeavesAnEmptyWorldThatStillRuns` calls `nlohmann::json::parse(lines[0])` with exceptions on and goes straight to `value("frame", -1)`. The piped test also parses with exceptions on and indexes the result with `["frame"]`.

The difference matters when something goes wrong. Suppose the missing-scene run prints the single line `loading` instead of an answer. The count of 1 is satisfied, then `parse` throws, and the test ends with an uncaught exception instead of a failed check that names the line. A line such as `[3]` does parse, but `value` throws on an array, so the result is just as hard to read. In the menu test the same two lines give an ordinary failure with the text beside it.

So I want the menu test's approach in one place, `ParseState`. It parses without exceptions, expects an object and quotes the line if it isn't one. It returns a value, so it can't use a fatal `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_TRUE` and hands back an empty object when the line is bad. For `loading`, the missing-scene test then reports the line itself, reads a frame of -1 and fails against 3, without throwing.

The empty object is important because callers look up fields straight away. Returning the discarded value would only move the exception from the parser to the lookup. With an empty object, `value` falls back to its default and `["frame"]` gives null, and neither equals an expected frame. A bad line can therefore never pass, and the reader gets the offending text first.

On top of that I want `Frames`, which turns a whole output into the list of frame numbers. Comparing that list with the expected one checks the number of answers, their order and their frames together. For the missing-scene test the expected list is just 3, which is as strict as the present size check followed by the frame check: no output gives an empty list and two answers give two entries, and both differ from it.

In the piped test I keep the `["frame"]` comparison and change only the parsing. There each line arrives on its own through `ReadLine`, and the test's point is the timing between writes and answers, so a list over the whole output would not fit. Keeping the comparison in its present form also leaves no doubt that it is as strict as before.

The second need is coverage. The menu and missing-scene scripts ask for state once, at the end. If a script file lost its second answer or ran an extra frame between two answers, those tests would not notice. The piped test does fix this behaviour for standard input: a comment, an empty line and another `state` leave the frame at 30, and `wait 10` moves it to 40. A script file should follow the same rules, so I give it the same shape with smaller numbers: `wait 3`, `state`, a comment, an empty line, `state`, `wait 4`, `state`. The expected frames are 3, 3 and 7.

Failure partway is the next gap. `FailingCommandExitsTwo` runs `wait 2` and then an `until` that times out. It checks the status and the message, but no answer is asked for on either side of the failure. With a `state` before and after the `until`, the expected result is status 2, an error at `script:3` and a frame list of just 2. An empty list would mean the early answer was lost, and a second entry would mean the script carried on after its failure.

The same failure deserves a piped case. A piped game reads its commands as they come, so an `until` that times out has to end the process even though standard input is still open. I send `wait 2`, `state` and the failing `until`, read the one answer, and then wait for status 2 without calling `CloseInput`. `Output()` returns what `ReadLine` has not taken, so an empty string there shows that nothing followed the answer.

I also want a piped script whose input closes before its answers are read. Writing two waits of 5 frames, each followed by `state`, and closing the input at once should still give answers at frames 5 and 10 with status 0. Here `Frames` applies directly to `Output()`, since `Wait` collects the rest of the output and no line has been read separately.

An `until` should be seen to succeed as well, because the failing case alone can't tell a working condition from one that never matches. The menu test already establishes that `gameState` is `Menu` at frame 30, so waiting 30 frames and then running `until gameState=Menu 0.5` rests on known ground. I don't know whether the command spends a frame on checking its condition, so I expect a frame of at least 30 instead of exactly 30. The following `state` must still say `Menu`.

Most of these runs share one command line: headless, a script file and a data folder under the test's own `TempFolder`. I put that in `RunScript`, with the arguments in their present order and the same limit of 60 seconds, so each case shows mainly its script. The missing-scene test passes `--assets` as well and keeps its own call. An optional list of extra arguments would serve that single caller and make the helper harder to read.

The main risk is asserting something the program doesn't promise. The expected statuses and message texts come from the checks already made for the same commands, with only the line number following the script. That a script file gives the same frames as a piped one is an inference from the piped test, though probably a safe one, since both use the same commands. The new cases still have to be run against the real binary to confirm it.

@@ -44,17 +44,36 @@
   return lines;
 }
 
+// One answer to `state`. With exceptions turned off, text that isn't JSON gives a discarded value,
+// and the check fails with the line itself in its message. The caller then gets an empty object, so
+// its own lookups fail as checks too instead of throwing.
+nlohmann::json ParseState(const std::string& line) {
+  nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(state.is_object()) << "not a state answer: " << line;
+  if (!state.is_object()) state = nlohmann::json::object();
+  return state;
+}
+
+// The frame of each answer in `text`, in order; -1 stands for an answer without one. Comparing the
+// whole list checks how many answers came as well as when.
+std::vector<int> Frames(const std::string& text) {
+  std::vector<int> frames;
+  for (const std::string& line : Lines(text)) frames.push_back(ParseState(line).value("frame", -1));
+  return frames;
+}
+
+// Runs `text` headless from a script file, with the run's data in the test's own folder.
+testing_support::CutlineRun RunScript(const TempFolder& folder, const std::string& text) {
+  return RunCutline({"--headless", "--script", WriteScript(folder, text), "--data-dir", folder.Path() + "/data"}, 60s);
+}
+
 TEST(Startup, HeadlessScriptSeesTheMenu) {
   TempFolder folder;
-  const auto run = RunCutline(
-      {"--headless", "--script", WriteScript(folder, "wait 30\nstate\n"), "--data-dir", folder.Path() + "/data"}, 60s);
+  const auto run = RunScript(folder, "wait 30\nstate\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.out;
-  // With exceptions turned off, text that isn't JSON gives a discarded value, and the next check
-  // fails with the line itself in its message.
-  const nlohmann::json state = nlohmann::json::parse(lines[0], nullptr, false);
-  ASSERT_TRUE(state.is_object()) << lines[0];
+  const nlohmann::json state = ParseState(lines[0]);
   EXPECT_EQ(state.value("frame", -1), 30);
   EXPECT_EQ(state.value("gameState", ""), "Menu") << lines[0];
   EXPECT_EQ(state.value("skin", ""), "classic") << "a first run wears the default skin";
@@ -70,16 +89,20 @@
   // The missing scene is reported on standard error only; the run still counts as a success and
   // reaches frame 3.
   EXPECT_NE(run.errors.find("No scene template 'Scenes/Game'"), std::string::npos) << run.errors;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 1u) << run.out;
-  EXPECT_EQ(nlohmann::json::parse(lines[0]).value("frame", -1), 3);
+  EXPECT_EQ(Frames(run.out), (std::vector<int>{3})) << run.out;
+}
+
+TEST(Startup, FileScriptAnswersEachStateInOrder) {
+  TempFolder folder;
+  const auto run = RunScript(folder, "wait 3\nstate\n# a comment\n\nstate\nwait 4\nstate\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Only the waits run frames: the comment, the empty line and the answers themselves take none.
+  EXPECT_EQ(Frames(run.out), (std::vector<int>{3, 3, 7})) << run.out;
 }
 
 TEST(Startup, MalformedScriptExitsTwoBeforeAnyFrame) {
   TempFolder folder;
-  const auto run = RunCutline({"--headless", "--script", WriteScript(folder, "state\n\n# then\nwiat 3\n"),
-                               "--data-dir", folder.Path() + "/data"},
-                              60s);
+  const auto run = RunScript(folder, "state\n\n# then\nwiat 3\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("script:4: unknown command 'wiat'"), std::string::npos) << run.errors;
   EXPECT_EQ(run.out, "") << "the first line must not have run";
@@ -88,12 +111,33 @@
 TEST(Startup, FailingCommandExitsTwo) {
   TempFolder folder;
   // Both lines are well formed, so this failure comes while the script runs, not when it is read.
-  const auto run = RunCutline({"--headless", "--script", WriteScript(folder, "wait 2\nuntil gameState=Nowhere 0.5\n"),
-                               "--data-dir", folder.Path() + "/data"},
-                              60s);
+  const auto run = RunScript(folder, "wait 2\nuntil gameState=Nowhere 0.5\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("script:2: until gameState=Nowhere timed out after 0.5 s"), std::string::npos)
       << run.errors;
+}
+
+TEST(Startup, FailingCommandEndsAFileScriptPartway) {
+  TempFolder folder;
+  const auto run = RunScript(folder, "wait 2\nstate\nuntil gameState=Nowhere 0.5\nstate\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("script:3: until gameState=Nowhere timed out after 0.5 s"), std::string::npos)
+      << run.errors;
+  // The answer from before the failure is kept, and the state after it must not have run.
+  EXPECT_EQ(Frames(run.out), (std::vector<int>{2})) << run.out;
+}
+
+TEST(Startup, UntilEndsOnceItsConditionHolds) {
+  TempFolder folder;
+  // The menu is up by frame 30, so the condition holds from the start.
+  const auto run = RunScript(folder, "wait 30\nuntil gameState=Menu 0.5\nstate\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  const nlohmann::json state = ParseState(lines[0]);
+  // Looking at the condition may take a frame of its own, so only the lower bound is checked.
+  EXPECT_GE(state.value("frame", -1), 30) << lines[0];
+  EXPECT_EQ(state.value("gameState", ""), "Menu") << lines[0];
 }
 
 TEST(Startup, PipedScriptAnswersEachStateAsItComes) {
@@ -103,16 +147,16 @@
   game.Write("wait 30\nstate\n");
   const auto first = game.ReadLine(60s);
   ASSERT_TRUE(first.has_value()) << game.Errors();
-  EXPECT_EQ(nlohmann::json::parse(*first)["frame"], 30);
+  EXPECT_EQ(ParseState(*first)["frame"], 30);
 
   // The game waited for this line: no frame ran in between.
   game.Write("# a comment\n\nstate\nwait 10\nstate\n");
   const auto second = game.ReadLine(60s);
   const auto third = game.ReadLine(60s);
   ASSERT_TRUE(second.has_value() && third.has_value()) << game.Errors();
-  EXPECT_EQ(nlohmann::json::parse(*second)["frame"], 30);
+  EXPECT_EQ(ParseState(*second)["frame"], 30);
   // 30 frames from the first wait and 10 from the second.
-  EXPECT_EQ(nlohmann::json::parse(*third)["frame"], 40);
+  EXPECT_EQ(ParseState(*third)["frame"], 40);
 
   game.Write("bogus\n");
   EXPECT_EQ(game.Wait(60s), 2);
@@ -128,6 +172,30 @@
   // The end of input after a finished command is a normal end, hence status 0 and not 2.
   game.CloseInput();
   EXPECT_EQ(game.Wait(60s), 0) << game.Errors();
+  EXPECT_EQ(game.Output(), "");
+}
+
+TEST(Startup, PipedScriptAnswersWhatCameBeforeItsInputEnded) {
+  TempFolder folder;
+  CutlineProcess game({"--headless", "--script", "-", "--data-dir", folder.Path() + "/data"});
+  game.Write("wait 5\nstate\nwait 5\nstate\n");
+  // Closing the input early must not cost the answers to lines already sent.
+  game.CloseInput();
+  EXPECT_EQ(game.Wait(60s), 0) << game.Errors();
+  EXPECT_EQ(Frames(game.Output()), (std::vector<int>{5, 10})) << game.Output();
+}
+
+TEST(Startup, FailingCommandEndsAPipedScript) {
+  TempFolder folder;
+  CutlineProcess game({"--headless", "--script", "-", "--data-dir", folder.Path() + "/data"});
+  game.Write("wait 2\nstate\nuntil gameState=Nowhere 0.5\n");
+  const auto answer = game.ReadLine(60s);
+  ASSERT_TRUE(answer.has_value()) << game.Errors();
+  EXPECT_EQ(ParseState(*answer)["frame"], 2);
+  // The input is still open here: the failure alone has to end the game.
+  EXPECT_EQ(game.Wait(60s), 2);
+  EXPECT_NE(game.Errors().find("script:3: until gameState=Nowhere timed out after 0.5 s"), std::string::npos)
+      << game.Errors();
   EXPECT_EQ(game.Output(), "");
 }
 
